The Win32 function table tests judge a table of hundreds of entries by a few samples. A handful of exports are compared with their libraries, one named member is tied to its index, and one missing library is tried. A wrong slot elsewhere, or a missing library that empties its neighbours' entries, would pass. The tests should check the whole table: after a load, a repeated load, a free and a reload. They should also check it with each library that a system may lack, and with the second Ole32.dll entry, missing in turn. The existing checks stay.

The table is filled by name and read through two routes: the named members of g_WinApi and the indexed functions such as GetWinApiFunctionPointer_Win. The media layer probably calls through the members almost everywhere, so a member that holds the wrong pointer is the fault with the worst consequences. The present checks tie the two routes together for one function, CreateWindowExW. They say nothing about the other members.

The other tests sample in the same way. The repeated load compares PeekMessageW and User32Module with their earlier values. The free tests every function pointer, but only User32Module among the library handles. The missing-library test blocks dwmapi.dll, looks at the two DwmapiModule functions, and then at CreateWindowExW and GetDpiForMonitor as representatives of the rest. Each sample is sensible, but a fault in one library's range of the table can sit between them.

The common cause is that the tests have no way to take the table as a whole. The indexed accessors already offer everything needed, since there is a handle for each library index and a name, a library and a pointer for each function index. I therefore want one small value type, TableContents, that holds a reading of both ranges, and a function ReadTable that fills it. With that, "nothing changed" becomes one comparison of two readings.

Comparing by address is right only while the libraries stay loaded. For the second load on a loaded table, the addresses must be identical, and I compare the vectors directly. After a free, a library that nothing else in the process uses may be unmapped and come back at a different address. For a reload I therefore compare which slots are filled and not what they hold. user32.dll evidently stays in the process, because the present test expects the same PeekMessageW after the reload, but I should not assume that for every library.

ExpectFilledAsIn does that comparison. It takes an earlier full reading and the index of a library that is expected to be missing, with -1 for none. A slot is expected to be filled if it was filled in the full reading and does not belong to the missing library. Deriving the expectation from the full reading matters on systems that lack a library to begin with, or where a library does not export some function. Those slots are null in both readings, and the test does not turn into a demand on the machine.

PropVariantClear shows the gain. The header puts it under the second entry for the COM library, "Ole32.dll", while CoCreateInstance stands under "ole32.dll". If blocking the second entry also emptied the first, the present test would still pass, because it only ever blocks dwmapi.dll. With "Ole32.dll" as the missing library, the expected value for PropVariantClear is false and for CoCreateInstance it is true. A null CoCreateInstance then fails and is reported by name.

For the dwmapi.dll case, the outcome for a sound table is unchanged. DwmEnableComposition and DwmGetWindowAttribute are null and CreateWindowExW is not. The difference shows for a fault: if GetProcessDpiAwareness were lost together with dwmapi.dll, the present lines would not notice, since they only look at GetDpiForMonitor in that library. The new comparison expects it filled whenever the full table had it.

I do not want to block every library in turn. The loader decides the wide flag itself, and it may need functions from kernel32.dll or ntdll.dll to do so. Whether it survives without them still has to be checked in its source, and the layer has no use for such a state anyway. The Media Foundation libraries, Propsys.dll, usp10.dll, shcore.dll and dwmapi.dll are the ones that a system can plausibly lack. The second COM entry joins them because it shares a DLL with another entry, which makes it the likeliest place for a mix-up.

The order of free, block, load and unblock has to stay exactly as it is, because a load on a loaded table returns without trying any library, and a block left behind would spoil the reload in TearDown. Repeating those four calls in a loop invites mistakes, so they move into ReloadWithoutLibrary along with the comments that explain them. No assertion stands between the block and its lifting, so the test cannot leave early with a library still blocked. dwmapi.dll comes last in the loop, which lets the existing checks on the named members run unchanged against the table that lacks it.

The lifting of the block deserves its own check as well. At present nothing in the missing-library test shows that a library returns once it is no longer blocked. TearDown relies on this, and a failure would surface in some later test. One more free and load at the end, compared with the full reading and -1 as the missing library, pins it down where it belongs.

For the exports I use the handle that the table itself stores, and ask GetProcAddress for the listed name. The eight hand-written cases use GetModuleHandleA, which is a good independent check, so they stay. For the whole table, though, that lookup is less safe. comctl32.dll can exist in two versions in one process, and a search by file name may then find a different one from the one loaded. A null handle needs its own branch, because GetProcAddress must not be asked about a library that did not load. In that case the expected pointer is null.

Tying the members to the indexes needs a list of the members, and writing hundreds of names by hand would be a second table to maintain. The header's MD_WIN_API_TABLE_ENTRIES already lists them and takes the two row macros as arguments, so the test can generate its rows from it. Counting the rows against WIN_API_LIBRARY_NUM and WIN_API_FUNCTION_NUM also catches a constant that was not updated after an entry was added.

There is one trap in that generation. On 32-bit Windows, names such as SetWindowLongPtrW are macros for the plain functions, so g_WinApi.SetWindowLongPtrW really reads the SetWindowLongW member. Stringizing the argument directly would give "SetWindowLongPtrW", whose slot is null there, and the comparison would fail for a sound table. Passing the name through a second macro expands it first and gives "SetWindowLongW", which matches the member that was read. On 64-bit builds the name is no macro, and both spellings are the same.

The function rows are then looked up by name with FindFunction, while the library rows are compared in order, because the library index is the load order. The tests should pin down four things: members and indexes agree, every pointer is its library's export or null, a free clears the handles as well as the functions, and a missing library costs exactly its own entries. None of this needs anything new from the program, only standard vectors and accessors that the header already declares for tests.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "MdASyncLoad.h"
 #include "MdChar.h"
@@ -28,6 +29,45 @@
     for (int i = 0; i < WIN_API_LIBRARY_NUM; ++i)
         if (std::strcmp(GetWinApiLibraryName_Win(i), file) == 0) return i;
     return -1;
+}
+
+// The whole table at one moment, by library index and by function index.
+struct TableContents {
+    std::vector<HMODULE> modules;
+    std::vector<void *> functions;
+};
+
+TableContents ReadTable() {
+    TableContents contents;
+    for (int i = 0; i < WIN_API_LIBRARY_NUM; ++i) contents.modules.push_back(GetWinApiLibraryModule_Win(i));
+    for (int i = 0; i < WIN_API_FUNCTION_NUM; ++i) contents.functions.push_back(GetWinApiFunctionPointer_Win(i));
+    return contents;
+}
+
+// Compares by which slots are filled and not by address, since a library that left the process may
+// come back at another place. The slots of the library `missing` must be null; -1 means that none
+// is missing. A slot that was null in the full table, on a system without that function, stays so.
+void ExpectFilledAsIn(const TableContents &full, int missing) {
+    const TableContents now = ReadTable();
+    for (int i = 0; i < WIN_API_LIBRARY_NUM; ++i) {
+        const bool filled = i != missing && full.modules[i] != nullptr;
+        EXPECT_EQ(now.modules[i] != nullptr, filled) << GetWinApiLibraryName_Win(i);
+    }
+    for (int i = 0; i < WIN_API_FUNCTION_NUM; ++i) {
+        const bool filled = GetWinApiFunctionLibrary_Win(i) != missing && full.functions[i] != nullptr;
+        EXPECT_EQ(now.functions[i] != nullptr, filled) << GetWinApiFunctionName_Win(i);
+    }
+}
+
+void ReloadWithoutLibrary(int library) {
+    // The table must be unloaded before the block is set, as a load on a loaded table would return
+    // without trying any library.
+    FreeWinApiTable_Win();
+    SetWinApiLibraryBlocked_Win(library, 1);
+    LoadWinApiTable_Win();
+    // Lifted right after the load, with no assertion in between that could leave the test early,
+    // so that the next load gets the library again.
+    SetWinApiLibraryBlocked_Win(library, 0);
 }
 
 // Each test starts from a loaded table with the wide API on.
@@ -74,6 +114,46 @@
     EXPECT_EQ(GetWinApiFunctionName_Win(WIN_API_FUNCTION_NUM), nullptr);
     EXPECT_EQ(GetWinApiFunctionLibrary_Win(-1), -1);
 }
+
+// Rows for the header's own list of entries. The name goes through a second macro so that it is
+// expanded before it becomes text: on 32-bit Windows the ...LongPtr names are macros for the plain
+// functions, and the text must name the member that g_WinApi.name really reads.
+#define TABLE_TEST_TEXT(name) #name
+#define TABLE_TEST_MODULE_ROW(id, file) {file, g_WinApi.id##Module},
+#define TABLE_TEST_FUNCTION_ROW(id, name) {TABLE_TEST_TEXT(name), reinterpret_cast<void *>(g_WinApi.name)},
+#define TABLE_TEST_NO_ROW(id, text)
+
+TEST_F(WinApiTable, NamedMembersAreTheIndexedEntries) {
+    const struct {
+        const char *file;
+        HMODULE module;
+    } modules[] = {MD_WIN_API_TABLE_ENTRIES(TABLE_TEST_MODULE_ROW, TABLE_TEST_NO_ROW)};
+    int libraryCount = 0;
+    for (const auto &m : modules) {
+        EXPECT_STREQ(GetWinApiLibraryName_Win(libraryCount), m.file);
+        EXPECT_EQ(GetWinApiLibraryModule_Win(libraryCount), m.module) << m.file;
+        ++libraryCount;
+    }
+    EXPECT_EQ(libraryCount, static_cast<int>(WIN_API_LIBRARY_NUM));
+
+    const struct {
+        const char *name;
+        void *member;
+    } functions[] = {MD_WIN_API_TABLE_ENTRIES(TABLE_TEST_NO_ROW, TABLE_TEST_FUNCTION_ROW)};
+    int functionCount = 0;
+    for (const auto &f : functions) {
+        const int i = FindFunction(f.name);
+        ASSERT_GE(i, 0) << f.name;
+        EXPECT_EQ(GetWinApiFunctionPointer_Win(i), f.member) << f.name;
+        ++functionCount;
+    }
+    EXPECT_EQ(functionCount, static_cast<int>(WIN_API_FUNCTION_NUM));
+}
+
+#undef TABLE_TEST_TEXT
+#undef TABLE_TEST_MODULE_ROW
+#undef TABLE_TEST_FUNCTION_ROW
+#undef TABLE_TEST_NO_ROW
 
 TEST_F(WinApiTable, PointersAreTheLibrariesExports) {
     const struct {
@@ -97,6 +177,14 @@
     // Ties the named member to the indexed lookup: both must reach the same slot.
     EXPECT_EQ(reinterpret_cast<void *>(g_WinApi.CreateWindowExW),
               GetWinApiFunctionPointer_Win(FindFunction("CreateWindowExW")));
+    // The whole table against the handles it holds itself. A function that its library does not
+    // export is null on both sides, and a library that did not load has only null entries.
+    for (int i = 0; i < WIN_API_FUNCTION_NUM; ++i) {
+        const char *name = GetWinApiFunctionName_Win(i);
+        HMODULE module = GetWinApiLibraryModule_Win(GetWinApiFunctionLibrary_Win(i));
+        void *exported = module ? reinterpret_cast<void *>(GetProcAddress(module, name)) : nullptr;
+        EXPECT_EQ(GetWinApiFunctionPointer_Win(i), exported) << name;
+    }
     // ole32.dll is held under two handles.
     EXPECT_NE(g_WinApi.Ole32Module, nullptr);
     // A module's handle is its load address, so two handles of one loaded DLL are equal.
@@ -106,15 +194,21 @@
 TEST_F(WinApiTable, SecondLoadChangesNothingAndFreeOnUnloadedDoesNothing) {
     void *before = reinterpret_cast<void *>(g_WinApi.PeekMessageW);
     HMODULE user32 = g_WinApi.User32Module;
-    // The repeated load also reports 0, so only the unchanged pointer and handle below show that
+    const TableContents full = ReadTable();
+    // The repeated load also reports 0, so only the unchanged pointers and handles below show that
     // it left the table alone.
     EXPECT_EQ(LoadWinApiTable_Win(), 0);
     EXPECT_EQ(reinterpret_cast<void *>(g_WinApi.PeekMessageW), before);
     EXPECT_EQ(g_WinApi.User32Module, user32);
+    const TableContents again = ReadTable();
+    EXPECT_EQ(again.modules, full.modules);
+    EXPECT_EQ(again.functions, full.functions);
 
     EXPECT_EQ(FreeWinApiTable_Win(), 0);
     EXPECT_EQ(g_WinApi.loaded, 0);
     EXPECT_EQ(g_WinApi.User32Module, nullptr);
+    for (int i = 0; i < WIN_API_LIBRARY_NUM; ++i)
+        EXPECT_EQ(GetWinApiLibraryModule_Win(i), nullptr) << GetWinApiLibraryName_Win(i);
     // The assert stops at the first entry still set, and prints its index, rather than reporting
     // hundreds of them.
     for (int i = 0; i < WIN_API_FUNCTION_NUM; ++i) ASSERT_EQ(GetWinApiFunctionPointer_Win(i), nullptr) << i;
@@ -124,20 +218,24 @@
     // The next user that tests the flag loads the table again.
     EnsureWinApiTable_Win();
     EXPECT_EQ(g_WinApi.loaded, 1);
+    ExpectFilledAsIn(full, -1);
     EXPECT_EQ(reinterpret_cast<void *>(g_WinApi.PeekMessageW), before);
 }
 
 TEST_F(WinApiTable, MissingLibraryLeavesItsEntriesNullAndTheRestLoaded) {
-    const int dwm = FindLibrary("dwmapi.dll");
-    ASSERT_GE(dwm, 0);
-    // The table must be unloaded before the block is set, as a load on a loaded table would return
-    // without trying any library.
-    FreeWinApiTable_Win();
-    SetWinApiLibraryBlocked_Win(dwm, 1);
-    LoadWinApiTable_Win();
-    // Lifted right after the load, with no assertion in between that could leave the test early,
-    // so that the reload in TearDown gets the library again.
-    SetWinApiLibraryBlocked_Win(dwm, 0);
+    const TableContents full = ReadTable();
+    // The libraries a system may lack, and the second entry of ole32.dll, whose loss must not touch
+    // the functions held under the first. dwmapi.dll stands last, so that the checks after the loop
+    // see the table without it.
+    for (const char *file : {"Ole32.dll", "Mfplat.dll", "Mfreadwrite.dll", "Propsys.dll", "usp10.dll", "shcore.dll",
+                             "dwmapi.dll"}) {
+        SCOPED_TRACE(file);
+        const int missing = FindLibrary(file);
+        ASSERT_GE(missing, 0);
+        ReloadWithoutLibrary(missing);
+        EXPECT_EQ(g_WinApi.loaded, 1);
+        ExpectFilledAsIn(full, missing);
+    }
     // A missing library does not count as a failed load: the flag is set all the same, and users
     // must test the single pointers.
     EXPECT_EQ(g_WinApi.loaded, 1);
@@ -146,6 +244,10 @@
     EXPECT_EQ(g_WinApi.DwmGetWindowAttribute, nullptr);
     EXPECT_NE(g_WinApi.CreateWindowExW, nullptr);
     EXPECT_NE(g_WinApi.GetDpiForMonitor, nullptr);
+    // With the block lifted, the next load fills the table completely again.
+    FreeWinApiTable_Win();
+    LoadWinApiTable_Win();
+    ExpectFilledAsIn(full, -1);
 }
 
 TEST_F(WinApiTable, GetVersionExWithNullRecordIsRefused) {
